The solver tests fill the profile form only from empty rows, so they never solve a system whose row storage was sized up front, which is how the profile form is meant to be used. The inconsistent-system test also checks its ranks in the profile form alone. Cover profile systems with pre-sized rows, and check the inconsistent system's ranks in every storage form the tests use.

Fill knows two forms. For Form::Dense it calls CreateDense, and otherwise it calls CreateProfile with the size alone. The extents parameter of CreateProfile then keeps its default, an empty vector, and missing extents count as empty. Each equation therefore starts without storage and has to be widened while its coefficients are set. The header describes a different normal use: a row's storage is sized beforehand, so that elimination normally never moves it. That path, where a row has capacity before it holds any coefficient, gets no run from Fill today.

The second gap is in InconsistentSystemFailsTheTestWithItsMessage. It fills x1 + x2 = 2 and x1 + x2 = 3 with Form::Profile, so the ranks 1 and 2 are pinned for that form only. This sits badly with the comment above the enum, which says that both storage forms run every case. The header promises the same bits from both forms, apart from the signs of zeros, so the rank count of an inconsistent system should agree between them, and a test should say so.

I add the pre-sized variant as a third Form value, Reserved, instead of writing a separate test for it. Tests that loop over kForms then pick it up with the expectations they already have, and NameOf gives it its own label in a failure trace. Replacing the plain Profile form would be worse, because growing a row from nothing is also worth exercising. For Reserved, every equation 1..n gets the extent 1..n. The right-hand side needs no room there, since a profile row keeps it in a separate member. Entry 0 stays empty because no equation 0 is filled.

Take the inconsistent system, where n is 2. Under the present lines the call amounts to CreateProfile(2.0f), and both rows start with no capacity. With Reserved the vector has three entries: an empty one, then {1, 2} twice, so both coefficients of each equation fit from the start. The one-unknown system {{1e-310, 1}} gets the single extent {1, 1}. The capacity must not change any result, so the expected values need no variation by form.

In the inconsistent test I loop only over filling, solving and checking the ranks. TestSolvability takes the ranks and the console but not the system, so repeating the message checks for each form would add nothing. One RecordingConsole serves all the solves and the final test. The existing check for exactly one message therefore also establishes that Solve shows no message box of its own in any form. The ranks passed on to TestSolvability are those of the last form, and by then each form has been held to 1 and 2. The comment on the enum has to change too, since it speaks of two forms and should explain how Profile and Reserved differ.

@@ -23,16 +23,26 @@
 // Equations as rows: coefficients of x1..xn, then the right-hand side.
 using Rows = std::vector<std::vector<double>>;
 
-// Both storage forms of the system run every case.
-enum class Form { Profile, Dense };
-const Form kForms[] = {Form::Profile, Form::Dense};
-
-std::string NameOf(Form form) { return form == Form::Dense ? "dense" : "profile"; }
+// The forms a system is solved in. Profile starts with empty rows that widen as
+// the entries are set; Reserved is the profile form with storage for all n
+// unknowns of every equation from the start.
+enum class Form { Profile, Reserved, Dense };
+const Form kForms[] = {Form::Profile, Form::Reserved, Form::Dense};
+
+std::string NameOf(Form form) {
+  if (form == Form::Dense) return "dense";
+  return form == Form::Reserved ? "reserved profile" : "profile";
+}
 
 void Fill(AugmentedSystem& s, const Rows& rows, Form form) {
   const auto n = static_cast<std::int32_t>(rows.size());
   if (form == Form::Dense) {
     s.CreateDense(static_cast<float>(n));
+  } else if (form == Form::Reserved) {
+    std::vector<analysis::RowExtent> extents(static_cast<size_t>(n) + 1);
+    for (std::int32_t e = 1; e <= n; ++e)
+      extents[static_cast<size_t>(e)] = analysis::RowExtent{1, n};
+    s.CreateProfile(static_cast<float>(n), extents);
   } else {
     s.CreateProfile(static_cast<float>(n));
   }
@@ -151,12 +161,16 @@
 }
 
 TEST(Solve, InconsistentSystemFailsTheTestWithItsMessage) {
-  AugmentedSystem s;
-  Fill(s, {{1, 1, 2}, {1, 1, 3}}, Form::Profile);
   RecordingConsole console;
-  const analysis::Ranks ranks = analysis::Solve(s, console);
-  EXPECT_EQ(ranks.rank, 1);
-  EXPECT_EQ(ranks.augmented_rank, 2);
+  analysis::Ranks ranks;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    AugmentedSystem s;
+    Fill(s, {{1, 1, 2}, {1, 1, 3}}, form);
+    ranks = analysis::Solve(s, console);
+    EXPECT_EQ(ranks.rank, 1);
+    EXPECT_EQ(ranks.augmented_rank, 2);
+  }
   EXPECT_THROW(analysis::TestSolvability(ranks, console), common::EndOfRun);
   ASSERT_EQ(console.messages.size(), 1u);
   EXPECT_EQ(console.messages[0].caption, "\x83\x47\x83\x89\x81\x5b");  // "エラー"
